When the random-document test of the format index fails, its output is hard to act on. Attributes appear as bare numbers, the indexed range is not shown, and neither the seed nor the round is given. If the index holds more entries than the naive walk, only the two counts are printed. A mismatch in the common character format says only that a comparison was false.

Make these failures say which document and range were involved, which attributes and values are wrong, and where any surplus entries lie. What the test checks must stay the same.

The property test builds a random document, indexes a range of it and compares the index with `NaiveRuns`. The comparison itself is fine. The weak point is what a failure tells the person who reads it, because in several places the test holds the useful facts in local variables and does not print them.

The first gap is identifying the failing case. The trace holds only the dump. The range `r`, however, can be drawn from `rng` after the document is built, so the dump alone does not say what was indexed. The generator is also seeded once per seed and then used for all 30 rounds, so someone who wants to stop at the failing document in a debugger needs both the seed and the round. I put both in front of the dump, and I add a second trace with the range as soon as `r` is final. A failure then carries, for example, "seed 99, round 7" above the dump, and "range 0,3-4,2" as a separate trace.

To print that range I want the same notation that `Ranges` already uses, because the entry messages show ranges in that form. `Ranges` formats each range inside its loop, so I move that formatting into `OneRange` and let the loop call it. The alternative is to call `Ranges(*ranges)` on the pooled fragment, but that fragment is created after the point where I want the trace, and one range should not need a fragment to be printed. The text that `Ranges` returns does not change: a run from offset 2 of paragraph 0 to offset 4 of paragraph 1 still gives "0,2-1,4", and a space still separates ranges.

The second gap is the attribute numbers. The two messages inside the loop over `naive` print `key.first` and `key.second` as they are. For bold text that is "attribute 2 value 1", and the reader has to count through the character format's fields to learn that 2 means bold. The program already has `CharAttrNames` for dumps and messages, so `CharAttrText` uses it, and the same key reads "Bold=1". For red text the message changes from "attribute 15 value 255" to "Color=255". I keep values in decimal, since most attributes are small numbers and a special form for colours would add a rule for little gain.

`CharAttrText` has two special cases. The value `kUndefined32` is printed as "undefined", because its decimal form is a long negative number that few people recognise. A key outside the attribute table is printed as "key" and its number. The naive walk should not produce such a key, but `CharAttrText` also prints keys taken from the index under test, and a faulty index must not make the message read past the end of `CharAttrNames`.

The third gap is the check that the index holds no entries beyond the naive ones. It compares `ix.Entries[fiChar].size()` with `entries`, so a failure prints two counts, say 41 and 40, and nothing about the entry that makes the difference. `UnexpectedCharEntries` goes through the index's character entries and lists those whose key and value are missing from the naive map, each with its ranges. The same failure then ends with something like " Italic=1 at 1,0-1,5", which names the value and the place to look at. If the counts differ only because one key is stored twice, the list is empty, and that in itself tells the reader that no foreign value is involved.

The fourth gap is the common character format. `EXPECT_TRUE(SameCharFormat(ix.CommonChar, common))` can only report that the result was false, although the record has 23 attributes. `DifferingCharAttrs` compares them one by one and writes both sides of each difference, the index's value first. If the index claims that all of the text is bold while the query finds it mixed, the message now says "Bold=1 against Bold=undefined". I considered replacing the check with one `EXPECT_EQ` per attribute, as the paragraph fields have below it, but that would stop exercising `SameCharFormat` here. Attaching the text to the existing check keeps its meaning exactly.

The map type is currently spelled out twice in `NaiveRuns`, and the new helper needs it as a parameter. I name it `TRunMap` once and use it in all three places. The comment that explains the key and the runs moves to the alias, since it describes the type. The comment about the fixed seeds also has to mention the seed and the round, because it describes what the trace prints.

None of this changes which assertions run or what they compare. The streamed texts are built only when an assertion fails, so a passing run pays only for the slightly longer traces. The helpers only read the index and the formats, so they cannot influence a later check. I see no need for a test of the helpers: they only produce failure text, and the existing expectations on `Ranges` already pin down the notation that `OneRange` produces.

@@ -27,16 +27,20 @@
 
 std::string FoundText(int n) { return std::to_string(n) + " similarly formatted fragment(s) found."; }
 
-// Writes each range as "par,offset-par,offset" with a space between ranges, the end offset being
-// exclusive: a run from offset 2 of paragraph 0 up to offset 4 of paragraph 1 gives "0,2-1,4". An
-// empty fragment gives an empty string.
+// Writes a range as "par,offset-par,offset", the end offset being exclusive: a run from offset 2 of
+// paragraph 0 up to offset 4 of paragraph 1 gives "0,2-1,4".
+std::string OneRange(const TTextRange& r) {
+  return std::to_string(r.Start.Pos.Par) + "," + std::to_string(r.Start.Pos.Offset) + "-" +
+         std::to_string(r.End.Pos.Par) + "," + std::to_string(r.End.Pos.Offset);
+}
+
+// Writes the ranges of a fragment with a space between them. An empty fragment gives an empty
+// string.
 std::string Ranges(const TCompoundFragment& f) {
   std::string out;
   for (int32_t i = 0; i < f.Count(); ++i) {
-    const TTextRange& r = *f.Ranges(i);
     if (!out.empty()) out += " ";
-    out += std::to_string(r.Start.Pos.Par) + "," + std::to_string(r.Start.Pos.Offset) + "-" +
-           std::to_string(r.End.Pos.Par) + "," + std::to_string(r.End.Pos.Offset);
+    out += OneRange(*f.Ranges(i));
   }
   return out;
 }
@@ -332,8 +336,39 @@
 }
 
 // (attribute, value) -> the runs of positions that have it, per paragraph.
-std::map<std::pair<int, int32_t>, std::vector<TTextRange>> NaiveRuns(TDoc& doc, const TTextRange& r) {
-  std::map<std::pair<int, int32_t>, std::vector<TTextRange>> out;
+using TRunMap = std::map<std::pair<int, int32_t>, std::vector<TTextRange>>;
+
+// Names an attribute value in a failure message, as in "Bold=1". A key from a faulty index may lie
+// outside the attributes and is then shown as a number.
+std::string CharAttrText(int attr, int32_t value) {
+  bool known = attr >= 0 && attr < kCharAttrCount;
+  std::string name = known ? std::string(CharAttrNames[attr]) : "key " + std::to_string(attr);
+  return name + "=" + (value == kUndefined32 ? std::string("undefined") : std::to_string(value));
+}
+
+// The attributes in which two formats differ, with both values: "Bold=1 against Bold=0".
+std::string DifferingCharAttrs(const TCharFormat& got, const TCharFormat& wanted) {
+  std::string out;
+  for (int a = 0; a < kCharAttrCount; ++a) {
+    if (got.Get(a) == wanted.Get(a)) continue;
+    if (!out.empty()) out += ", ";
+    out += CharAttrText(a, got.Get(a)) + " against " + CharAttrText(a, wanted.Get(a));
+  }
+  return out;
+}
+
+// The character entries of the index that the naive walk did not find, with their ranges.
+std::string UnexpectedCharEntries(const TFormatIndex& ix, const TRunMap& naive) {
+  std::string out;
+  for (const TFormatIndexEntry& e : ix.Entries[fiChar]) {
+    if (naive.count({e.Key, e.Value})) continue;
+    out += " " + CharAttrText(e.Key, e.Value) + " at " + Ranges(*e.Ranges);
+  }
+  return out;
+}
+
+TRunMap NaiveRuns(TDoc& doc, const TTextRange& r) {
+  TRunMap out;
   for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; ++p) {
     int32_t s, e;
     // Cuts the range down to this paragraph: s and e are the first offset and the one after the
@@ -363,13 +398,13 @@
 
 TEST(FormatIndexProperty, CharacterEntriesAndCommonFormatsMatchANaiveWalk) {
   TGeneralFlags flags(kTextFormats);
-  // Fixed seeds bring back the same documents on every run, and the trace prints the dump of a
-  // failing one.
+  // Fixed seeds bring back the same documents on every run, and the trace prints the seed, the
+  // round and the dump of a failing one.
   for (uint32_t seed : {20261214u, 99u, 31337u}) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 30; ++round) {
       std::string dump = RandomDoc(rng);
-      SCOPED_TRACE(dump);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" + dump);
       auto doc = BuildDoc(dump);
       // The whole body, or a stretch from inside one paragraph to inside another.
       TTextRange r = Body(*doc);
@@ -380,6 +415,8 @@
         r = TextRange(0, static_cast<int32_t>(rng() % static_cast<unsigned>(doc->ParLength(0))), last,
                       1 + static_cast<int32_t>(rng() % static_cast<unsigned>(doc->ParLength(last))));
       }
+      // The dump does not tell which part of the document was indexed.
+      SCOPED_TRACE("range " + OneRange(r));
       TPooledFragment ranges(AcquireFragmentWithRange(r));
       doc->FormatIndex.reset();
       doc->BuildFormatIndex(*ranges);
@@ -388,24 +425,25 @@
       size_t entries = 0;
       for (auto& [key, runs] : naive) {
         auto found = ix.Find(fiChar, key.first, key.second, nullptr);
-        ASSERT_EQ(found.size(), 1u) << "attribute " << key.first << " value " << key.second;
+        ASSERT_EQ(found.size(), 1u) << CharAttrText(key.first, key.second);
         TPooledFragment expected;
         // Cleared first, so that the runs are added from index 0 in document order.
         expected->SetCount(0);
         for (const TTextRange& run : runs) expected->InsertRange(expected->Count(), run);
         EXPECT_TRUE(doc->SameMergedRanges(*found.front()->Ranges, *expected))
-            << "attribute " << key.first << " value " << key.second << ": " << Ranges(*found.front()->Ranges)
+            << CharAttrText(key.first, key.second) << ": " << Ranges(*found.front()->Ranges)
             << " against " << Ranges(*expected);
         ++entries;
       }
       // The loop shows that each naive key has exactly one entry; equal counts show that the index
       // holds no others.
-      EXPECT_EQ(ix.Entries[fiChar].size(), entries);
+      EXPECT_EQ(ix.Entries[fiChar].size(), entries)
+          << "entries the walk did not find:" << UnexpectedCharEntries(ix, naive);
       // The common formats are those of the formats-at-positions queries over the same ranges.
       TCharFormat common;
       doc->GetRangesCharFormat(nullptr, r, common);
       common.CharStyle = kUndefined32;
-      EXPECT_TRUE(SameCharFormat(ix.CommonChar, common));
+      EXPECT_TRUE(SameCharFormat(ix.CommonChar, common)) << DifferingCharAttrs(ix.CommonChar, common);
       TParFormat commonPar;
       doc->GetRangesParFormat(nullptr, r, commonPar);
       // Only the fields listed here are compared, so a difference in another paragraph field would
